The game pad tests only ever play with one pad at a time, because the fixture can drive just one. GamePads keeps a map of open pads, yet no test checks that two pads stay apart. Let the fixture drive two virtual pads, and add cases for two pads plugged in together: the second pad's Start closes the box, the same button held on both counts once for each, pulling one pad out or plugging it in again leaves a button held on the other alone, and the remaining pad plays on. The existing one-pad checks must stay as they are.

The fixture stores its pad in two members, `device` and `stick`. `plugIn()` attaches a virtual joystick, writes its device index to `device`, opens it and writes the handle to `stick`. `pullOut()`, `set()` and `tap()` then work on those two members, so the whole fixture assumes a single pad.

Calling `plugIn()` a second time does not give a test two pads. It overwrites both members, so the first handle is no longer reachable, its buttons can no longer be pressed, and the destructor closes only the second handle. The limit is therefore in the fixture, and two-pad cases cannot be written until it is gone.

The cases are worth having because two pads are part of what the class supports. `GamePads` holds a `std::map` from `SDL_JoystickID` to open controllers, and `scene::PadButtons` keeps the held buttons by pad. A mistake that mixed up the pads, such as releasing every held button when any pad leaves, passes every check made with one pad. A player with two pads connected would see the hero jump when the spare is unplugged.

The part that needs most care is the device index. SDL's device index is a position in the current list of joysticks, so it can shift when another pad comes or goes, while the instance id stays with the pad. Suppose SDL lists two pads at indices 0 and 1 and the fixture remembers both numbers. Once the first is detached, the second sits at index 0, and detaching index 1 fails. With one pad the stored index happens to stay right, which is why the present code gets away with it.

So I stop storing the index. A `detach()` helper takes an instance id, walks the device list with `SDL_JoystickGetDeviceInstanceID` until it finds that id, detaches that index and pumps the events. In the example above, it finds the second pad at index 0 and detaches the right device. The helper also does not depend on whether SDL lists a new virtual pad before or after the older ones. If the id is not in the list, an assertion says so before any other device can be detached by mistake.

The handles go into `sticks`, a `std::array` of two, indexed by a small enum with `First` and `Second`. A vector of pads would also work, but no case needs more than two, and the named values make a line such as `tap(SDL_CONTROLLER_BUTTON_START, Second)` readable. The array starts out null, and the destructor closes whichever handles are still open.

Each helper takes the pad as its last parameter and defaults to `First`. The one-pad tests can then keep their calls to `plugIn()`, `set()` and `tap()`, and their checks are not touched. Passing the pad explicitly everywhere would rewrite lines that have nothing to do with two pads and make the existing cases harder to review.

Two existing tests do reach past the helpers. One detaches `device` directly while its own handle is still open, then pumps and expects the gauge at `charged + 1`. It has to call `detach()` with the handle's instance id, and it must go on leaving the handle open, because that is how it differs from `pullOut()`. The other builds a button-down event by hand and needs the instance id of the first pad's handle.

`pullOut()` must keep its order of steps: close the test's handle, then detach, then pump. An instance id should not be read from a closed handle, so I read it before the close and pass it on. The test that sends a press by hand and expects exactly one jump after `pullOut()` therefore sees the same sequence as today.

The first new case treats two pads as two sets of keys. Start on the second pad closes the start-up box. A tap of the bottom button on each pad then brings the gauge to 2. Next, both pads hold that button at once and let go one after the other, and the gauge should read 4. If the two buttons shared one key code, the second press or release could be swallowed and the total would fall short. `PadButtons::Change` describes its code as belonging to this button of this pad, so 4 follows from the contract.

The second case covers a held button on one pad while the other leaves. I use the jump button here, because an existing test already shows that a jump happens on release: `jumps()` is 0 while the button is down and 1 after it goes up. The first pad holds it, the second is pulled out, and `jumps()` must still be 0. The second pad is plugged in again, and the count must still be 0. Only when the first pad lets go does it become 1. I check the total charge in the first case and never the gauge while buttons are down, so that case does not depend on whether the charge comes with the press or the release.

The third case pulls out the first pad and goes on with the second, which is where the index can shift. With one charge from the second pad the gauge is 1. After the first pad leaves, `connected()` is 1 and another tap gives 2. The first pad then returns with a new instance id, and one tap on each brings the gauge to 4. Finally both pads go, the second one first, and `connected()` counts down to 1 and then 0. With remembered indices, the fixture itself could fail in this sequence.

I leave out one combination on purpose. When both pads hold the jump button and are let go in turn, the result depends on whether the game accepts a second jump during the first. That is a rule of the game and has little to do with the pads, so a check here would probably pin the wrong thing. For the same reason none of the new cases asks for more than one jump.

Timing adds no risk. The game in the fixture runs on a virtual clock that moves only when a test advances it, so the power drain does not take points away between taps and the gauge totals are exact. Each `plugIn()` pumps the events before the next pad is attached, so every pad is opened while the index in its event is still current. The only new headers are `<array>` and `<cstddef>`, and the comment at the top of the file should mention the two-pad cases.

@@ -1,12 +1,15 @@
 // A game pad on the desktop, played through SDL's own virtual pad: plugged in
 // while the game runs, it closes a box with Start (and only with the buttons
 // that close one), charges with the bottom button, jumps with another, pulled
-// out mid-charge holds nothing down, and plugged in again plays on.
+// out mid-charge holds nothing down, and plugged in again plays on. Two pads
+// at once are two sets of keys: one coming or going leaves the other's alone.
 #include "platform/sdl/GamePads.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "BmpBuilder.h"
@@ -28,33 +31,51 @@
     game.create();
   }
   ~GamePadsTest() override {
-    if (stick != nullptr) {
-      SDL_JoystickClose(stick);
-    }
-  }
-
-  // SDL's virtual pad plugged in, laid out as a game controller.
-  void plugIn() {
-    device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                       SDL_CONTROLLER_BUTTON_MAX, 0);
+    for (SDL_Joystick* stick : sticks) {
+      if (stick != nullptr) {
+        SDL_JoystickClose(stick);
+      }
+    }
+  }
+
+  // The pads a test can play with; one that needs a single pad has the first.
+  enum Pad : std::size_t { First, Second };
+
+  // One of SDL's virtual pads plugged in, laid out as a game controller.
+  void plugIn(Pad pad = First) {
+    const int device =
+        SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(device);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
+    sticks[pad] = SDL_JoystickOpen(device);
+    ASSERT_NE(sticks[pad], nullptr) << SDL_GetError();
     pump();
   }
-  void pullOut() {
-    SDL_JoystickClose(stick);
-    stick = nullptr;
+  void pullOut(Pad pad = First) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(sticks[pad]);
+    SDL_JoystickClose(sticks[pad]);
+    sticks[pad] = nullptr;
+    detach(id);
+  }
+  // The pad of that instance id gone from SDL. Its device index is looked up
+  // each time: it shifts as other pads come and go.
+  void detach(SDL_JoystickID id) {
+    int device = 0;
+    while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != id) {
+      ++device;
+    }
+    ASSERT_LT(device, SDL_NumJoysticks()) << "no pad with instance id " << id;
     ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     pump();
   }
-  void set(SDL_GameControllerButton button, bool down) {
-    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0), 0) << SDL_GetError();
+  void set(SDL_GameControllerButton button, bool down, Pad pad = First) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(sticks[pad], button, down ? 1 : 0), 0)
+        << SDL_GetError();
     pump();
   }
-  void tap(SDL_GameControllerButton button) {
-    set(button, true);
-    set(button, false);
+  void tap(SDL_GameControllerButton button, Pad pad = First) {
+    set(button, true, pad);
+    set(button, false, pad);
   }
   // Every event SDL has for us, handed over as the loop does.
   void pump() {
@@ -75,8 +96,7 @@
   testing_support::Harness<TForm1> game;
   scene::GameSession& session = game.session;
   GamePads pads;
-  int device = -1;
-  SDL_Joystick* stick = nullptr;
+  std::array<SDL_Joystick*, 2> sticks{};  // by Pad; null where none is open
 };
 
 TEST_F(GamePadsTest, APadPluggedInClosesTheBoxChargesJumpsAndLetsGoWhenPulledOut) {
@@ -110,8 +130,7 @@
   tap(SDL_CONTROLLER_BUTTON_A);
   const int charged = game.form.Gauge1.value();
   set(SDL_CONTROLLER_BUTTON_A, true);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
-  pump();
+  detach(SDL_JoystickInstanceID(sticks[First]));
   EXPECT_EQ(pads.connected(), 0u);
   EXPECT_EQ(game.form.Gauge1.value(), charged + 1);
 }
@@ -142,7 +161,7 @@
   tap(SDL_CONTROLLER_BUTTON_A);
   SDL_Event press{};
   press.type = SDL_CONTROLLERBUTTONDOWN;
-  press.cbutton.which = SDL_JoystickInstanceID(stick);
+  press.cbutton.which = SDL_JoystickInstanceID(sticks[First]);
   press.cbutton.button = SDL_CONTROLLER_BUTTON_X;
   press.cbutton.state = SDL_PRESSED;
   ASSERT_TRUE(pads.handle(press, session, [this] { closeTop(); }));
@@ -150,6 +169,65 @@
   pullOut();
   EXPECT_EQ(pads.connected(), 0u);
   EXPECT_EQ(jumps(), 1);
+}
+
+// Either pad plays, and the same button held on both is two keys, each let go
+// by its own pad.
+TEST_F(GamePadsTest, TwoPadsAreTwoSetsOfKeys) {
+  plugIn(First);
+  plugIn(Second);
+  ASSERT_EQ(pads.connected(), 2u);
+  tap(SDL_CONTROLLER_BUTTON_START, Second);
+  ASSERT_TRUE(game.boxes.openBoxes().empty());
+  tap(SDL_CONTROLLER_BUTTON_A, First);
+  tap(SDL_CONTROLLER_BUTTON_A, Second);
+  EXPECT_EQ(game.form.Gauge1.value(), 2);
+  set(SDL_CONTROLLER_BUTTON_A, true, First);
+  set(SDL_CONTROLLER_BUTTON_A, true, Second);
+  set(SDL_CONTROLLER_BUTTON_A, false, First);
+  set(SDL_CONTROLLER_BUTTON_A, false, Second);
+  EXPECT_EQ(game.form.Gauge1.value(), 4);
+}
+
+// A pad lets go of its own buttons only: the jump waits for the pad that
+// holds it, whatever the other one does.
+TEST_F(GamePadsTest, APadComingOrGoingLeavesTheOtherPadsButtonHeld) {
+  plugIn(First);
+  plugIn(Second);
+  tap(SDL_CONTROLLER_BUTTON_START, First);
+  tap(SDL_CONTROLLER_BUTTON_A, First);
+  set(SDL_CONTROLLER_BUTTON_X, true, First);
+  pullOut(Second);
+  EXPECT_EQ(pads.connected(), 1u);
+  EXPECT_EQ(jumps(), 0) << "the first pad still holds the button";
+  plugIn(Second);
+  EXPECT_EQ(pads.connected(), 2u);
+  EXPECT_EQ(jumps(), 0) << "the first pad still holds the button";
+  set(SDL_CONTROLLER_BUTTON_X, false, First);
+  EXPECT_EQ(jumps(), 1);
+}
+
+// The pad left behind may get another device index; its buttons go on
+// counting, and so do those of the first once it is back.
+TEST_F(GamePadsTest, TheSecondPadPlaysOnWhenTheFirstIsPulledOut) {
+  plugIn(First);
+  plugIn(Second);
+  tap(SDL_CONTROLLER_BUTTON_START, First);
+  tap(SDL_CONTROLLER_BUTTON_A, Second);
+  ASSERT_EQ(game.form.Gauge1.value(), 1);
+  pullOut(First);
+  ASSERT_EQ(pads.connected(), 1u);
+  tap(SDL_CONTROLLER_BUTTON_A, Second);
+  EXPECT_EQ(game.form.Gauge1.value(), 2);
+  plugIn(First);
+  ASSERT_EQ(pads.connected(), 2u);
+  tap(SDL_CONTROLLER_BUTTON_A, First);
+  tap(SDL_CONTROLLER_BUTTON_A, Second);
+  EXPECT_EQ(game.form.Gauge1.value(), 4);
+  pullOut(Second);
+  EXPECT_EQ(pads.connected(), 1u);
+  pullOut(First);
+  EXPECT_EQ(pads.connected(), 0u);
 }
 
 // On a Nintendo pad the bottom button is labelled B: SDL is told to take
